The end-to-end tests accept output they should reject. The interruption test promises that filtered.tif is either the old file or a complete new one, but it checks only the new file's width and height. Damaged pixels therefore pass, and so does a run that returns 0 and leaves the old file in place. In the large-page test, a run that writes nothing can pass on the output of the run before it, and picture sizes are not compared. Both tests should accept only the complete, correct picture, written by the run being checked.

Both tests judge filtered.tif after a run, and both ask less than their comments promise. In InterruptedRunsLeaveNoPartialFile, once the file no longer reads "previous result", the test loads it and compares the width with 2000 and the height with 1500. Those two numbers come from the image header. They say nothing about the pixels, which are what an interruption would damage.

Take a filtered.tif that announces 2000 x 1500 pixels but holds only its first 700 scan lines. FreeImage probably still returns a bitmap for some files of that sort, with the remaining lines blank or undefined. In that case ASSERT_TRUE(output) passes, both size checks pass, and the loop moves on. The comment above the test says "a complete new one", so this is exactly the result the test exists to catch.

The same loop has a second hole. It accepts a status of 0 or 124, and it looks at the picture only if the file has changed. A run that returns 0 and leaves "previous result" in place satisfies both conditions. For 124 the old file is legitimate, because timeout sent the signal before the run finished. For 0 it is not, because the run claims to have done its work.

LargePagesGiveTheEnginesOwnResult has a related problem with stale output. Its loop runs the binary five times in one scratch directory, and nothing touches filtered.tif between the runs. The first three entries all expect gray_bits and the last two both expect colour_bits. Suppose the second run, with -j 1 on gray.png, returns 0 and writes nothing. The test then loads the first run's file, finds gray_bits in it and passes, so the single-thread case has not been tested at all.

The cure for the stale file is the one the interruption test already uses: write "previous result" to filtered.tif before each run in the loop. That text is no TIFF, so FreeImage_Load gives a null bitmap unless the run has replaced it. With the same faulty second run, the check now fails with "no picture can be loaded". I prefer this to deleting the file, because it also has the run replace an existing output, which the interruption test shows to be a supported case.

For the interrupted runs I need a reference picture. The test already makes one undisturbed run to measure whole_run, and then overwrites its result without looking at it. I load that result into complete first, and I assert that it loads and is 2000 x 1500. This also shows that the timing run really replaced the old file. Calling the engine directly would be another source for the reference, but the question here is whether an interrupted run leaves the same picture as an undisturbed one, so the undisturbed run is the natural yardstick. I compare pictures and not file bytes, because the test should not depend on how the TIFF is encoded or on its metadata.

One helper, is_same_picture, then serves every place. It fails if there is no bitmap, if the width or height differs from the expected bitmap's, or if the strings from bits_of differ. For the file with 700 good scan lines, the size check passes as it does today, but the comparison then reports "the pixels differ", provided the missing lines do not happen to match 800 lines of thresholded noise. Returning testing::AssertionResult lets each caller append its own trace, and a mismatch prints one short reason, not two strings of several hundred kilobytes.

The size comparison matters for the large pages too. bits_of returns the scan lines without padding, with no width or height beside them. A 1-bit line of 2599 pixels takes 325 bytes, the same as one of 2600 pixels, so the string alone need not show that a column is missing. I therefore keep the engine's results as bitmaps, gray_result and colour_result, in place of the strings, and assert once that both exist before anything is compared with them. The table of runs and the two-page check then hand these bitmaps to the helper.

The --all-pages run needs no planted text of its own. The check that the page count is 2 already rejects the single picture that the loop leaves behind. A page that cannot be locked is null, and the helper reports that as a failure, just as the present condition on page does.

The checks should pin down three outcomes. A status of 0 requires a replaced file, a status of 124 allows either the old file or the complete picture, and any replaced file must match its reference in size and in every scan line. An interrupted run whose file is already complete when the signal lands still passes, because its picture equals complete. None of this depends on where a signal happens to land, so the stricter checks should add no sensitivity to timing.

@@ -21,9 +21,26 @@
     return bitmap_handle(FreeImage_Load(FIF_TIFF, dir.path("filtered.tif").c_str(), 0));
 }
 
+// Whether output is the picture expected: its size and every scan line.
+testing::AssertionResult is_same_picture(FIBITMAP* output, FIBITMAP* expected) {
+    if (!output) {
+        return testing::AssertionFailure() << "no picture can be loaded";
+    }
+    const unsigned width = FreeImage_GetWidth(output);
+    const unsigned height = FreeImage_GetHeight(output);
+    if (width != FreeImage_GetWidth(expected) || height != FreeImage_GetHeight(expected)) {
+        return testing::AssertionFailure() << "the size is " << width << " x " << height;
+    }
+    if (bits_of(output) != bits_of(expected)) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Wherever a terminating signal lands, sent to the whole process group as
 // a terminal or timeout(1) sends it, filtered.tif is either the old file or
-// a complete new one, and no temporary file stays behind.
+// a complete new one, the picture an undisturbed run writes, and no
+// temporary file stays behind. A run that returns 0 has replaced the file.
 TEST(EndToEnd, InterruptedRunsLeaveNoPartialFile) {
     scratch_directory dir;
     save(FIF_PNG, make_random(2000, 1500, 4).get(), dir.path("noise.png"));
@@ -32,6 +49,10 @@
     ASSERT_EQ(dir.run({"noise.png", "1"}).status, 0);
     const double whole_run =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bitmap_handle complete = load_output(dir);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(FreeImage_GetWidth(complete.get()), 2000u);
+    EXPECT_EQ(FreeImage_GetHeight(complete.get()), 1500u);
     write_file(dir.path("filtered.tif"), "previous result");
 
     const char* signals[] = {"TERM", "INT", "HUP", "QUIT", "USR1", "ALRM"};
@@ -45,11 +66,10 @@
             dir.run({"noise.png", "1"}, "timeout -s " + signal + " " + std::to_string(delay));
         EXPECT_TRUE(run.status == 0 || run.status == 124) << trace << ": " << run.status;
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"filtered.tif", "noise.png"})) << trace;
-        if (read_file(dir.path("filtered.tif")) != "previous result") {
-            const bitmap_handle output = load_output(dir);
-            ASSERT_TRUE(output) << trace;
-            EXPECT_EQ(FreeImage_GetWidth(output.get()), 2000u) << trace;
-            EXPECT_EQ(FreeImage_GetHeight(output.get()), 1500u) << trace;
+        const bool replaced = read_file(dir.path("filtered.tif")) != "previous result";
+        EXPECT_TRUE(replaced || run.status != 0) << trace << ": returned 0 but left the old file";
+        if (replaced) {
+            EXPECT_TRUE(is_same_picture(load_output(dir).get(), complete.get())) << trace;
             write_file(dir.path("filtered.tif"), "previous result");
         }
     }
@@ -78,8 +98,9 @@
     save(FIF_PNG, gray.get(), dir.path("gray.png"));
     save(FIF_PNG, colour.get(), dir.path("colour.png"));
     const bitmap_handle converted(FreeImage_ConvertToGreyscale(colour.get()));
-    const std::string gray_bits = bits_of(bitmap_handle(threshold_entropy_2d(gray.get(), 15)).get());
-    const std::string colour_bits = bits_of(bitmap_handle(threshold_entropy_2d(converted.get(), 15)).get());
+    const bitmap_handle gray_result(threshold_entropy_2d(gray.get(), 15));
+    const bitmap_handle colour_result(threshold_entropy_2d(converted.get(), 15));
+    ASSERT_TRUE(gray_result && colour_result);
     FIMULTIBITMAP* book = FreeImage_OpenMultiBitmap(FIF_TIFF, dir.path("book.tif").c_str(), TRUE, FALSE);
     ASSERT_TRUE(book);
     FreeImage_AppendPage(book, gray.get());
@@ -88,29 +109,29 @@
     const struct {
         std::vector<std::string> arguments;
         std::string prefix;
-        std::string expected;
+        FIBITMAP* expected;
     } runs[] = {
-        {{"gray.png", "15"}, "", gray_bits},
-        {{"-j", "1", "gray.png", "15"}, "", gray_bits},
-        {{"gray.png", "15"}, "env MALLOC_PERTURB_=85", gray_bits},
-        {{"-g", "colour.png", "15"}, "", colour_bits},
-        {{"-g", "-j", "1", "colour.png", "15"}, "env MALLOC_PERTURB_=170", colour_bits},
+        {{"gray.png", "15"}, "", gray_result.get()},
+        {{"-j", "1", "gray.png", "15"}, "", gray_result.get()},
+        {{"gray.png", "15"}, "env MALLOC_PERTURB_=85", gray_result.get()},
+        {{"-g", "colour.png", "15"}, "", colour_result.get()},
+        {{"-g", "-j", "1", "colour.png", "15"}, "env MALLOC_PERTURB_=170", colour_result.get()},
     };
     for (const auto& run : runs) {
         const std::string trace = run.prefix + " " + run.arguments.front();
+        // Not an image, so that an earlier run's output cannot pass for this one's.
+        write_file(dir.path("filtered.tif"), "previous result");
         ASSERT_EQ(dir.run(run.arguments, run.prefix).status, 0) << trace;
-        const bitmap_handle output = load_output(dir);
-        ASSERT_TRUE(output) << trace;
-        EXPECT_EQ(bits_of(output.get()), run.expected) << trace;
+        EXPECT_TRUE(is_same_picture(load_output(dir).get(), run.expected)) << trace;
     }
     ASSERT_EQ(dir.run({"--all-pages", "book.tif", "15"}).status, 0);
     FIMULTIBITMAP* pages = FreeImage_OpenMultiBitmap(FIF_TIFF, dir.path("filtered.tif").c_str(), FALSE, TRUE);
     ASSERT_TRUE(pages);
     ASSERT_EQ(FreeImage_GetPageCount(pages), 2);
-    const std::string* expected[] = {&gray_bits, &colour_bits};
+    FIBITMAP* const expected[] = {gray_result.get(), colour_result.get()};
     for (int k = 0; k < 2; ++k) {
         FIBITMAP* page = FreeImage_LockPage(pages, k);
-        EXPECT_TRUE(page && bits_of(page) == *expected[k]) << "page " << k + 1;
+        EXPECT_TRUE(is_same_picture(page, expected[k])) << "page " << k + 1;
         FreeImage_UnlockPage(pages, page, FALSE);
     }
     FreeImage_CloseMultiBitmap(pages);
